The producer save tests do not cover what happens when a producer's code is already taken. The program promises that a new producer whose code another computer has saved meanwhile gets the next free code, and that the caller learns which code was stored. It also promises to refuse changing a producer's code to one that another producer has. Cover both promises on a real database, and check the reported code for an ordinary new producer too. An error here would mix up two producers or show the user a wrong code, so it should fail a test.

In savedValuesLandInTheirColumns the first save passes a context, the producer and producers::Mode::New, and nothing else. producers::save also has an optional last parameter, kod, which receives the code that was saved. Because this call leaves it out, the test proves that the row is stored under 00042 but not that the caller is told 00042. If save stored the row correctly and reported an empty or stale code, this test would still pass.

The reported code matters most when it differs from the typed one. The comment on producers::save says that a new producer whose code another computer has saved meanwhile takes the next free one, and that a change to a code another producer has is refused. These are two different answers to the same clash, chosen by the mode. The test just before the place I have in mind, changeOfRowDeletedElsewhereFails, deals with a row that is gone, which is another situation. The class comment likewise describes the second fb::Connection only as a way to delete rows.

For the new producer I want the real sequence, not just a producer typed with an old code. The sample register holds three producers, with 00003 probably the greatest code, so producers::nextCode offers 00004. A second attachment then inserts its own row under 00004 and commits before the save runs. Typing 00002 straight away would also produce a clash, but it would skip the moment that makes this a matter between two computers: the code was free when it was read and taken when it was written.

With those values the outcome follows from the contract. The save is given 00004, finds it taken, and the next free code is 00005. So the outcome must be ok, kod must hold 00005, the row under 00005 must carry the name Teszt Elek, and the row under 00004 must still carry the name the other attachment gave it. Checking both names matters, because a save that overwrote 00004 could also come back as ok. I also check that ZCon1 is not left in a transaction, since the clash may take the save through more than one attempt.

For the ordinary case, extending the existing save is enough. Under the present lines, saving 00042 checks only the outcome, that ZCon1 is not left in a transaction, and the stored columns. With a QString handed in as the last argument, the same save must also report 00042. That makes the pair complete: the typed code comes back when it is free, and the replacement comes back when it is not. A separate test for the free code would only repeat the setup that is already there.

The change of an existing producer needs its own test, because moving on to a free code would be wrong there. I take the ID of sample producer 00002 and save it with O_KOD set to 00003. The save must not be ok, and the names under both codes must be what they were before. I do not pin the kind or the message of the refusal, because the contract I rely on says only that the change is refused, and guessing a text would make the test rest on something I have not confirmed.

After the refusal I set O_KOD back to 00002 and save the same values again. This must succeed, which shows that the clash was the code and not some other field, and that the refused attempt does not block the next save on the shared connection. The name under 00002 is then Teszt Elek, while the one under 00003 is still the old one. Each of the two tests opens its own TestDb, so neither depends on rows the other leaves behind.

Both new tests point applog at the test directory and restore the default at the end, as the deleted-row test does, because a clash or a refusal may well be logged. The class comment needs one more sentence, since the second connection will now also insert a row. The existing checks stay as they are, and no header has to change, because producers::save already declares the parameter and producers::nextCode is already available.

@@ -17,7 +17,7 @@
 // text. Tests that write set applog's path into the test directory, read the log back with logText
 // and set an empty path at the end. A second fb::Connection on the same database file deletes rows
 // between reading and writing, which is how the failures for a changed or removed row that is gone
-// are reached.
+// are reached; in newCodeTakenMeanwhileMovesOn it inserts a row under the code just offered.
 class TstProducerUnit : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,8 @@
     void tajOnlyWhenAsked();
     void savedValuesLandInTheirColumns();
     void changeOfRowDeletedElsewhereFails();
+    void newCodeTakenMeanwhileMovesOn();
+    void changeToTakenCodeIsRefused();
     void databaseTextReachesTheLog();
     void removal();
     void newCode();
@@ -259,9 +261,11 @@
     };
     for (const auto& [c, t] : own)
         p.set(c, QString::fromUtf8(t));
-    // Mode::New inserts with the code taken from O_KOD as given, 00042.
-    rec::Outcome o = producers::save(ctx(db), p, producers::Mode::New);
+    // Mode::New inserts with the code taken from O_KOD as given, 00042, and reports it.
+    QString kod;
+    rec::Outcome o = producers::save(ctx(db), p, producers::Mode::New, &kod);
     QVERIFY2(o.ok(), qPrintable(o.message + o.dbText));
+    QCOMPARE(kod, QString("00042"));
     // The save ends its own transaction: ZCon1 is not left in one.
     QVERIFY(!db.data()->ZCon1.inTransaction());
     auto stored = [&](const QString& column) {
@@ -333,6 +337,56 @@
     applog::setPath({});
 }
 
+void TstProducerUnit::newCodeTakenMeanwhileMovesOn()
+{
+    TestDb db(true);
+    applog::setPath(db.dir() + "/vadmo7.log");
+    Producer p = valid();
+    p.set("O_KOD", producers::nextCode(&db.data()->ZCon1));
+    QCOMPARE(p.get("O_KOD"), QString("00004"));
+    {
+        // Another computer saves its own new producer under the offered code first.
+        fb::Connection other;
+        other.attach(db.file());
+        other.executeImmediate("insert into ostermelo (o_kod, o_nev) values ('00004', 'Gazda')");
+        other.commit();
+        other.detach();
+    }
+    QString kod;
+    const rec::Outcome o = producers::save(ctx(db), p, producers::Mode::New, &kod);
+    QVERIFY2(o.ok(), qPrintable(o.message + o.dbText));
+    QCOMPARE(kod, QString("00005"));
+    QVERIFY(!db.data()->ZCon1.inTransaction());
+    // Both producers are there, each under its own code.
+    QCOMPARE(db.scalar("select o_nev from ostermelo where o_kod = '00005'"), QString("Teszt Elek"));
+    QCOMPARE(db.scalar("select o_nev from ostermelo where o_kod = '00004'"), QString("Gazda"));
+    applog::setPath({});
+}
+
+void TstProducerUnit::changeToTakenCodeIsRefused()
+{
+    TestDb db(true);
+    applog::setPath(db.dir() + "/vadmo7.log");
+    auto nameOf = [&](const char* kod) {
+        return db.scalar(QString("select o_nev from ostermelo where o_kod = '%1'").arg(kod));
+    };
+    const QString name2 = nameOf("00002");
+    const QString name3 = nameOf("00003");
+    Producer p = valid();
+    p.set("ID_OSTERMELO", db.scalar("select id_ostermelo from ostermelo where o_kod = '00002'"));
+    p.set("O_KOD", "00003");
+    // A change does not move on to a free code: it is refused and both rows stay.
+    QVERIFY(!producers::save(ctx(db), p, producers::Mode::Modify).ok());
+    QCOMPARE(nameOf("00002"), name2);
+    QCOMPARE(nameOf("00003"), name3);
+    // Only the code was at fault: with its own code the same change is saved.
+    p.set("O_KOD", "00002");
+    QVERIFY(producers::save(ctx(db), p, producers::Mode::Modify).ok());
+    QCOMPARE(nameOf("00002"), QString("Teszt Elek"));
+    QCOMPARE(nameOf("00003"), name3);
+    applog::setPath({});
+}
+
 void TstProducerUnit::databaseTextReachesTheLog()
 {
     TestDb db(true);
